AutoplayTapPoints::Point only tries the middle of a picture and a fixed 9 by 9 grid of positions. A picture whose opaque part is a thin stroke or a small spot can fall between all of them, and Point then returns nullopt although a player sees the object and can tap it. Autoplay treats such an object as having no place to tap. Point should also find a tap position on these pictures, for visible details down to about a thirty-sixth of the picture's width and height. Pictures that already show at one of today's positions must keep their current results.

Point asks Samples for candidate positions in the picture's draw rectangle, drops those where Shows is false, projects the rest to the screen, and returns the one that skip selects among those that are on screen and reach the object. Samples yields the middle plus one position at the centre of each cell of a gridSteps by gridSteps grid, and gridSteps is 9. That set is fixed, whatever the picture looks like.

The cause of the problem is the spacing. Neighbouring samples are a ninth of the width or height apart, so an opaque stroke narrower than that can lie between two columns or two rows. Shows then fails for each sample, the loop ends without a single raycast, and Point returns nullopt. That is the same answer as for a covered or off-screen object. The find strategy turns it into the text "no point of its picture takes a tap", which is wrong for a thin item lying in plain view.

Take a picture 360 by 360 whose local rectangle starts at 0, opaque only in a vertical stroke from x = 85 to x = 95. The present columns are at x = 20, 60, 100 and so on up to 340, and the middle is at 180. None of them falls in the stroke, so the result is nullopt. With 18 cells per side the columns are at 10, 30, 50, 70, 90 and so on, and x = 90 is inside. The nearest positions to the middle there are (90, 170) and (90, 190). They are equally far away, so grid order puts (90, 170) first.

The simplest fix would be a larger gridSteps, but that constant is public in the header, and changing it would move the positions tried after the middle for practically every object. It would also multiply the raycasts for any covered picture. I prefer to keep the first grid exactly as it is and lay a finer one only when the first finds nothing visible.

The condition for refining matters. I could refine whenever no usable point is found, but a large opaque picture under a dialog would then be raycast at every position of every grid, and RaycastAll probably walks all the canvases each time. So I refine only when the picture shows at none of the positions in a grid. The first grid with at least one visible position decides the answer, even if all its visible positions are covered or off screen. A covered opaque picture therefore costs the same as today.

This condition also keeps skip meaningful. Several strategies pass the number of taps already made as skip, so repeated calls need to count through the same list. Whether a grid shows depends on the picture and not on what lies over it, so the choice of grid is stable while the picture stays the same. A grid on which nothing shows never reaches the decrement of skip, so the finer grid starts with the caller's full value and nothing has to be reset.

I double the cells each time, from 9 to 18 to 36. Doubling has a useful property: the centre of a coarse cell lies on a border between finer cells, so a finer grid does not test the positions of an earlier one again. With 36 cells, any upright or level strip as wide as one cell holds a line of centres. In the same 360 by 360 picture, a stroke from x = 102 to x = 108 misses 100 on the first grid and both 90 and 110 on the second, but the third has a column at 105. Stopping at 36 bounds the work for a picture that is transparent throughout.

The grid building and the sort have to work for any number of cells, and the Samples declaration in the header takes only the rectangle. I therefore move that code into a file-local CellCentres that takes the step count, and Samples becomes the centres for gridSteps with the middle inserted in front. The arithmetic and the distance comparison are unchanged and the stable sort sees the same sequence, so Samples returns the same positions in the same order. The finer grids do not need the middle, because it has already been tested by then.

The edge cases stay simple. A rectangle without width or height gives no centres, so Samples must not insert a middle for it; each grid is then empty and Point still returns nullopt. An image without a known alpha counts as opaque in Shows when its hit test passes, so it normally shows on the first grid. A very thin picture may have only a few visible positions on the grid that decides, so a high skip can still run out, as the contract of Point allows.

The added cost falls on pictures that show nowhere on the first grid: up to 324 and then 1296 further alpha tests, plus the two sorts. Raycasts happen only at positions where the picture shows and that are on screen. I expect the alpha lookup to be cheap next to a raycast, though that still has to be checked for scenes with many almost transparent pictures. Reserving the vector avoids repeated growth for the largest grid.

A test should use an alpha mask with a stroke between the coarse columns and check that Point returns a position inside the stroke, once for a stroke found at 18 cells and once for one that needs 36. It should also check that successive skip values give different positions, that a fully transparent picture still gives nullopt, and that an opaque picture gives its middle for skip 0. A covered thin stroke should still give nullopt, because finer sampling must not weaken the Reaches check.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's picture into a screen position that a tap can use. Point takes candidate
  * positions in the picture's local space, drops those where the picture does not show, projects
- * the rest to the screen and keeps those whose topmost raycast hit belongs to the object. Nothing
- * is stored between calls, so a caller that wants another position asks again with a higher skip.
+ * the rest to the screen and keeps those whose topmost raycast hit belongs to the object. When the
+ * picture shows at none of the candidates, as a thin or small shape may, finer grids are tried.
+ * Nothing is stored between calls, so a caller that wants another position asks again with a higher
+ * skip.
  */
 #include "tools/autoplay_tap_points.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -21,6 +24,11 @@
 using engine::Vector2;
 
 namespace {
+
+// Cells per side of the finest grid laid over a picture. Each grid has twice the cells of the one
+// before it: 9, 18, 36. A finer grid never repeats a point of a coarser one, whose cell centres lie
+// on the borders of the finer cells.
+constexpr int finestGridSteps = AutoplayTapPoints::gridSteps * 4;
 
 const engine::Image* PictureOf(const GameObject* object) {
     auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
@@ -37,6 +45,26 @@
     if (!image.AlphaHitTestPasses(local)) return false;
     // Where no alpha can be had for the point, it counts as opaque, so the hit test alone decides.
     return image.AlphaAtLocalPoint(local).value_or(1.0f) >= AutoplayTapPoints::visibleAlpha;
+}
+
+// The centres of steps x steps equal cells of the rectangle, those nearest its middle first; none
+// for a rectangle without an area.
+std::vector<Vector2> CellCentres(const engine::Rect& local, int steps) {
+    std::vector<Vector2> points;
+    if (local.width <= 0 || local.height <= 0) return points;
+    points.reserve(static_cast<std::size_t>(steps * steps));
+    // Not on the edge: with 9 steps, a width of 90 from x = 0 gives 5, 15 and so on up to 85.
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+            points.push_back({local.x + local.width * (static_cast<float>(i) + 0.5f) / steps,
+                              local.y + local.height * (static_cast<float>(j) + 0.5f) / steps});
+    // The stable sort leaves points at equal distance in grid order, so a given skip picks the same
+    // point for the same layout.
+    const Vector2 middle = local.center();
+    std::stable_sort(points.begin(), points.end(), [middle](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, middle) < Vector2::Distance(b, middle);
+    });
+    return points;
 }
 
 bool IsSelfOrChild(const GameObject* object, const GameObject* hit) {
@@ -65,34 +93,30 @@
     if (!Visible(object)) return std::nullopt;
     const engine::Image* image = PictureOf(object);
     const engine::Camera* camera = image->canvasCamera();
-    for (Vector2 local : Samples(image->drawRect())) {
-        if (!Shows(*image, local)) continue;
-        const Vector2 world = object->rectTransform()->TransformPoint(local);
-        const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, world);
-        if (!OnScreen(screen) || !Reaches(object, screen)) continue;
-        // Counts down on usable points alone: with skip = 2, two points that passed every test are
-        // left out and the third is returned.
-        if (skip-- == 0) return screen;
+    const engine::Rect area = image->drawRect();
+    for (int steps = gridSteps; steps <= finestGridSteps; steps *= 2) {
+        bool shows = false;
+        for (Vector2 local : steps == gridSteps ? Samples(area) : CellCentres(area, steps)) {
+            if (!Shows(*image, local)) continue;
+            shows = true;
+            const Vector2 world = object->rectTransform()->TransformPoint(local);
+            const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, world);
+            if (!OnScreen(screen) || !Reaches(object, screen)) continue;
+            // Counts down on usable points alone: with skip = 2, two points that passed every test
+            // are left out and the third is returned.
+            if (skip-- == 0) return screen;
+        }
+        // The first grid the picture shows on decides, covered or not. That spares a covered
+        // picture the raycasts of the finer grids and keeps the grid the same from skip to skip.
+        if (shows) break;
     }
     return std::nullopt;
 }
 
 std::vector<Vector2> AutoplayTapPoints::Samples(const engine::Rect& local) {
-    std::vector<Vector2> points;
-    if (local.width <= 0 || local.height <= 0) return points;
-    const Vector2 middle = local.center();
-    points.push_back(middle);
-    // Samples sit at cell centres, not on the edge: a width of 90 from x = 0 gives 5, 15 and so on
-    // up to 85.
-    for (int i = 0; i < gridSteps; ++i)
-        for (int j = 0; j < gridSteps; ++j)
-            points.push_back({local.x + local.width * (static_cast<float>(i) + 0.5f) / gridSteps,
-                              local.y + local.height * (static_cast<float>(j) + 0.5f) / gridSteps});
-    // Starting at begin() + 1 holds the middle in front. The stable sort leaves points at equal
-    // distance in grid order, so a given skip picks the same point for the same layout.
-    std::stable_sort(points.begin() + 1, points.end(), [middle](Vector2 a, Vector2 b) {
-        return Vector2::Distance(a, middle) < Vector2::Distance(b, middle);
-    });
+    std::vector<Vector2> points = CellCentres(local, gridSteps);
+    // A rectangle without an area has no cells, and its middle is no place to tap either.
+    if (!points.empty()) points.insert(points.begin(), local.center());
     return points;
 }
 
